The test for single WAV files counts the undo steps that opening a file leaves, but never checks what those steps restore. Check that undo and redo bring back the right samples and properties, so that a broken history entry does not go unnoticed.

The test opens two files over the sound at index 3 and finishes by comparing `undoStack()->count()` with `steps + 2`. That shows that the two successful opens each push a command and that the refused ones push none. It says nothing about what a command contains: one that kept the wrong bytes, or put the sample back without its properties, would still be counted and the test would pass.

I want to walk the history in both directions at the end of this same test, because the two steps are already there and hold different content: a real stereo WAV image and plain text. The first undo has to give `stereo` again with a length of 0.5 seconds and an empty `refusal`, since the text file's refusal must not stay behind on a sound that is playable again. The second undo has to bring the sound back to empty. There I compare the whole archive through `describe`, taken next to `steps` before the first open, so a change to another sound would show as well. Two redos then have to return the stereo sample and the text in that order, the latter with the same info as after the open.

One subtlety is where the restored bytes come from. If the file stayed on disk, a history that only remembered the path and read the file again could still pass the redo to the text, because the text is what the path holds last. Deleting the file before the first undo closes that gap. The three refused opens are finished by then, so nothing later in the test needs it.

Take a command that restores empty bytes instead of the stereo sample. Under the present lines the count is still `steps + 2` and the test passes; with the new checks the comparison with `stereo` after the first undo fails. The count check stays ahead of them, so a missing or extra step is still reported on its own. The archive should already behave this way, since its undo commands keep copies of the samples, so I expect only the test to change.

@@ -575,6 +575,7 @@
     const QByteArray stereo = stereoWav(22050, 5);
     ASSERT_TRUE(writeFile(wav, stereo));
     const int steps = sounds.undoStack()->count();
+    const QString before = describe(sounds);
     ASSERT_TRUE(sounds.openWav(3, wav));
     EXPECT_EQ(sounds.sample(3), stereo);
     EXPECT_FLOAT_EQ(sounds.info(3).seconds, 0.5f);
@@ -594,6 +595,23 @@
     EXPECT_FALSE(sounds.openWav(99, wav));
     // The two successful opens account for both steps; the three refused ones added none.
     EXPECT_EQ(sounds.undoStack()->count(), steps + 2);
+    // The history keeps the samples themselves, so it must work without the file they came from.
+    ASSERT_TRUE(QFile::remove(wav));
+    // The WAV file's sample returns with its own properties; the refusal of the text must go.
+    sounds.undo();
+    EXPECT_EQ(sounds.sample(3), stereo);
+    EXPECT_FLOAT_EQ(sounds.info(3).seconds, 0.5f);
+    EXPECT_TRUE(sounds.info(3).refusal.isEmpty());
+    // then the sound is empty again, and no other sound has changed
+    sounds.undo();
+    EXPECT_TRUE(sounds.sample(3).isEmpty());
+    EXPECT_EQ(describe(sounds).toStdString(), before.toStdString());
+    // redo puts both back in the order in which they were opened
+    sounds.redo();
+    EXPECT_EQ(sounds.sample(3), stereo);
+    sounds.redo();
+    EXPECT_EQ(sounds.sample(3), QByteArray("text, not a sound"));
+    EXPECT_EQ(sounds.info(3), none);
 }
 
 } // namespace
